The failed seal and unseal tests check that a failure leaves the day as it was, but they stop there. Nothing shows that the user can then seal or unseal that day. Please have these tests repeat the operation once its cause is gone: after a refused relative archive location, after a seal or unseal whose transaction file does not read back, after a recovery that removes a failed seal's leftovers, and after an unseal whose restored files cannot be flushed. The repeat must succeed, lose no original and leave no working directory. A day that looks intact but refuses the next attempt is still a failure.

The tests here end once the failure is described. After the relative location "A" is refused, the last statement is ExpectUntouched(). After the transaction file fails to read back, the last check is that checkForUnfinishedSession finds nothing. Both unseal tests finish by comparing the checksums of the recordings with the ones taken after sealing. All of these look at the state on disk, and none of them tries to use it.

That leaves a real gap, because what the user does after a failure is try again. The header of KelVorakSealingSession says that a new operation is refused while a working directory exists or while another holder has the lock of the recordings folder. That lock file lies beside the tree, and I know that Checksums leaves it out. A failure that somehow kept the lock, or left a state only the next operation stumbles over, could therefore pass a pure comparison of files.

The unseal tests have a second weak spot. Their final comparison covers Job/Recordings, while the speech-recognition copies live in Job/asr. Suppose a failed unseal damaged one sealed copy in Job/asr. The present comparison of Job/Recordings would still give equal maps, and the test would pass. A second unseal has to decrypt that copy as well, so it would report failure or leave a sealed file behind.

I considered adding more checksum comparisons instead, for instance one over Job/asr. That would close the second spot but not the first, since it still only describes files. Repeating the operation asks the question that matters to the user, and it catches damage in either tree as a side effect. The session's own return value is the natural verdict for it.

The fixture already has a Seal helper that opens the day, runs the operation and returns its result, but unsealing has no counterpart. Both unseal tests spell out the opening, the status callback, the key and the call to unsealTimeRange. A retry would need that block a second time in each. I add Unseal() in the same shape as Seal and let the failing attempts use it too, so that the failing call and the repeated one are the same call.

Using Unseal() for the failing attempts moves the opening of the day inside the window in which the file operation hook is set. Before, the day was opened first and the hook installed afterwards. DamageOnTheWay is aimed at DamagedFile, the unsealing transaction file in the working directory, and the other hook at RestoredFolder, the working directory itself. Opening a day has no reason to touch either path, so the hooks should probably still fire only during the unseal.

There is a benefit in that helper beyond brevity. The day opened for the failed attempt is closed when Unseal() returns, so the repeat starts from a freshly opened session. This is how a user who reopens the day would meet it, and the session's header asks for a new opening after a seal anyway. The retry therefore judges what is on disk and not what one object still remembers.

For the sealing side, ExpectSealsNow first expects SealedFiles() to be 0, then requires Seal to return true and SealedFiles() to be above 0. After that it asks PlainFilesPlaying for Job/Recordings and Job/asr, and for the archive when one is given. Each must give an empty list over kRangeStart to kRangeEnd. Without the archive check, a retry that forgot the archive copies would look complete.

For the unsealing side, ExpectUnsealsNow requires SealedFiles() to be above 0 before the call and exactly 0 after it. The first condition keeps the second from being true for a trivial reason. SealedFiles() counts the three sealed extensions, .sealedAudio, .sealedVideo and .sealedMix, in both trees, so a mix or a copy that stays sealed is noticed as well as a channel file.

Both directions share ExpectNothingLost. It calls UnrecoverableOriginals with the pristine recordings and copies against the job's, and expects an empty text. That function also accepts sealed pieces that decrypt, which is right after a seal. After an unseal the count of 0 sealed files stands beside it, so the originals must then come from plain files alone. It also expects the working directory to be gone.

As an example, take the relative location. Today Seal("A") returns false, the message is found, and the test ends with an untouched day. With the new lines it goes on to Seal with dir_.file("Archive"), which must return true and leave no plain file playing the range in the three folders. If the refusal had kept the lock, the present test would pass, while the new one would fail at ASSERT_TRUE and print the status lines of the second attempt.

The transaction file that cannot be removed durably needs some care, because its test loops over two cases. When the unlink fails, the recovery performs the seal, and the day is then copied afresh, so a repeat there would mean nothing. When only the flush fails, the recovery removes the rest and the day is plain again. The repeat belongs in that branch alone, with an empty archive as in the failing attempt. It is also the last pass of the loop, so the sealed day disturbs no later case.

In the test whose archive link is turned while the transaction file is written, the link points at the job folder afterwards. I repeat the seal with the real Archive folder instead of mending the link. That is the plain way for a user to put the location right, and the helper can then search that very folder. The repeat comes after checkForUnfinishedSession, so that check still sees the state the failure left.

Both helpers clear Lines before the second attempt, so Joined() prints only that attempt when it fails. They must therefore stand after the checks that read the first attempt's messages, and I place them last in each test. The existing expectations all stay, and the opening comment gains a sentence about the next try. The price is one more seal or unseal per covered case, which I accept for tests that already run several.

@@ -3,7 +3,8 @@
 // back, because the archive location has turned wrong meanwhile) removes
 // everything it made, its transaction file first, and one killed while it
 // removes them is finished by the next start, the day and the archive as
-// they were.
+// they were. What a failed seal or unseal leaves is good for the next try:
+// once the cause is gone, the same day seals, or unseals, whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,52 @@
                                           archive);
     }
 
+    bool Unseal() {
+        OpenedDay day;
+        EXPECT_TRUE(OpenDay(dir_.file("Job/Recordings"), &day));
+        day.sealing->setStatusCallback(Collect, nullptr);
+        const std::vector<uint8_t> key = TestKey();
+        return day.sealing->unsealTimeRange(kRangeStart, kRangeEnd, key.data(), static_cast<uint32_t>(key.size()),
+                                            "");
+    }
+    // The sealed files of the day, its mix and its copies included.
+    int SealedFiles() {
+        int count = 0;
+        for (const char* folder : {"Job/Recordings", "Job/asr"})
+            for (const char* tail : {".sealedAudio", ".sealedVideo", ".sealedMix"})
+                count += CountFilesEndingIn(dir_.file(folder), tail);
+        return count;
+    }
+    void ExpectNothingLost() {
+        EXPECT_EQ(UnrecoverableOriginals({dir_.file("Pristine/Recordings"), dir_.file("Pristine/asr")},
+                                         {dir_.file("Job/Recordings"), dir_.file("Job/asr")}),
+                  "");
+        EXPECT_FALSE(plat::fs::Exists(dir_.file("Job/Recordings/") + KelVorakSealingSession::kWorkingDirectoryName))
+            << "the repeated operation leaves its working directory";
+    }
+    // The next try after a failed seal, its cause gone: it seals the day, and
+    // the archive when one is given holds nothing plain of the range either.
+    // Called last in a test: the failed seal's status lines are dropped.
+    void ExpectSealsNow(const std::string& archive) {
+        Lines.clear();
+        EXPECT_EQ(SealedFiles(), 0);
+        ASSERT_TRUE(Seal(archive)) << "the day cannot be sealed after the failure:\n" << Joined();
+        EXPECT_GT(SealedFiles(), 0);
+        std::vector<std::string> folders = {dir_.file("Job/Recordings"), dir_.file("Job/asr")};
+        if (!archive.empty()) folders.push_back(archive);
+        for (const std::string& folder : folders)
+            EXPECT_EQ(PlainFilesPlaying(folder, kRangeStart, kRangeEnd), std::vector<std::string>{}) << folder;
+        ExpectNothingLost();
+    }
+    // The next try after a failed unseal: no file of the day stays sealed.
+    void ExpectUnsealsNow() {
+        Lines.clear();
+        ASSERT_GT(SealedFiles(), 0) << "nothing is left to unseal";
+        ASSERT_TRUE(Unseal()) << "the day cannot be unsealed after the failure:\n" << Joined();
+        EXPECT_EQ(SealedFiles(), 0);
+        ExpectNothingLost();
+    }
+
     TempDir dir_;
 };
 
@@ -86,6 +133,8 @@
     EXPECT_TRUE(Has("is not a full path")) << Joined();
     EXPECT_FALSE(Has("Creating working directory")) << Joined();
     ExpectUntouched();
+    // Given in full, the location is taken.
+    ExpectSealsNow(dir_.file("Archive"));
 }
 
 TEST_F(FailedSeal, ASealWhoseTransactionFileDoesNotReadBackRemovesWhatItMade) {
@@ -105,6 +154,8 @@
     bool found = true;
     EXPECT_FALSE(KelVorakSealingSession::checkForUnfinishedSession(dir_.file("Job/Recordings"), &found, nullptr,
                                                                    nullptr));
+    // Nor does anything stand in the way of a seal with the right archive.
+    ExpectSealsNow(dir_.file("Archive"));
 }
 
 // A transaction file that takes other bytes than were written (a damaged
@@ -121,16 +172,11 @@
     WriteDay();
     ASSERT_TRUE(Seal(""));
     const auto sealed = Checksums(dir_.file("Job/Recordings"));
-    OpenedDay day;
-    ASSERT_TRUE(OpenDay(dir_.file("Job/Recordings"), &day));
-    day.sealing->setStatusCallback(Collect, nullptr);
     Lines.clear();
     DamagedFile = dir_.file("Job/Recordings/") + KelVorakSealingSession::kWorkingDirectoryName + "/" +
                   KelVorakSealingSession::kUnsealingTransactionFileName;
     plat::fs::SetFileOperationHookForTesting(DamageOnTheWay);
-    const std::vector<uint8_t> key = TestKey();
-    const bool unsealed =
-        day.sealing->unsealTimeRange(kRangeStart, kRangeEnd, key.data(), static_cast<uint32_t>(key.size()), "");
+    const bool unsealed = Unseal();
     plat::fs::SetFileOperationHookForTesting(nullptr);
     EXPECT_FALSE(unsealed);
     EXPECT_TRUE(Has("does not read back")) << Joined();
@@ -138,6 +184,8 @@
     EXPECT_FALSE(plat::fs::Exists(dir_.file("Job/Recordings/") + KelVorakSealingSession::kWorkingDirectoryName))
         << "a failed unseal leaves its working directory, with plain copies of the sealed range in it";
     EXPECT_EQ(Checksums(dir_.file("Job/Recordings")), sealed) << "the sealed day is as it was";
+    // On a disk that keeps what is written, the same unseal succeeds.
+    ExpectUnsealsNow();
 }
 
 // The transaction file is written and renamed into place, but the working
@@ -195,6 +243,8 @@
             ASSERT_TRUE(CopyTree(dir_.file("Pristine"), dir_.file("Job")));
         } else {
             ExpectUntouched();
+            // The recovery removed the rest: the day can be sealed again.
+            ExpectSealsNow("");
         }
     }
 }
@@ -215,16 +265,11 @@
     ASSERT_TRUE(Seal(""));
     const std::string recordings = dir_.file("Job/Recordings");
     const auto sealed = Checksums(recordings);
-    OpenedDay day;
-    ASSERT_TRUE(OpenDay(recordings, &day));
-    day.sealing->setStatusCallback(Collect, nullptr);
     Lines.clear();
     RestoredFolder = recordings + "/" + KelVorakSealingSession::kWorkingDirectoryName;
     RestoredFolderFlushes = 0;
     plat::fs::SetFileOperationHookForTesting(FailTheRestoredFilesFlush);
-    const std::vector<uint8_t> key = TestKey();
-    const bool unsealed =
-        day.sealing->unsealTimeRange(kRangeStart, kRangeEnd, key.data(), static_cast<uint32_t>(key.size()), "");
+    const bool unsealed = Unseal();
     plat::fs::SetFileOperationHookForTesting(nullptr);
     EXPECT_FALSE(unsealed);
     EXPECT_TRUE(Has("its restored file's folder cannot be flushed")) << Joined();
@@ -234,6 +279,8 @@
         << "plain copies of the sealed range are left in the working directory";
     EXPECT_FALSE(plat::fs::Exists(RestoredFolder)) << Joined();
     EXPECT_EQ(Checksums(recordings), sealed) << "the sealed day is as it was";
+    // Once the folder can be flushed, the same unseal succeeds.
+    ExpectUnsealsNow();
 }
 
 // Killed at every step from the transaction file's writing on, through the
